The reply walk records what each corpus reply does to a window, but for the SDS window it keeps little of the screen decoded from the status reply. A change in the decoder that moves the arrow, drops an avoid mark, inverts the wrong plain line or blanks a graphic label can leave the record exactly as it was. Please have the record also keep the decoded SDS screen, including its own hit fields, and the colour of the light. The new lines must come out the same on every run, and the existing lines must stay unchanged.

The walk exists so that a change in reply handling shows up as a difference between two records. Its heading comment says what it keeps: the effects, the window's fields, and the hit log's lines. For the SDS window, the state also holds an `SdsDisplay` in `s.sds`, the decoder's mirror of the scanner's screen. `state_outputs` reads the display fields through `s.display_fields()`, but those are the status reply's comma fields as the reading places them. What the decoder makes of them is mostly absent from the record.

That gap matters because the decoder's result is what the window draws. The arrow, the avoid marks, the plain lines with their inversion, the graphic labels and the note that a screen was not recognised are all members of `SdsDisplay`. If a decoder change sets one of them wrongly while the comma fields stay correct, the record does not move and the walk gives no hint.

A small example makes this concrete. Suppose a reply leaves `cc_icon` and `dis_f` false, `smeter_level` at 3, `arrow_visible` true and `arrow` as "u". Today none of these five values gets a line. With the new function the record holds "screen cc_icon / dis_f / smeter / arrow shown" with the values 0 0 3 1, and "screen arrow" with u. If a later change loses the arrow's visibility, the last number becomes 0 and the difference is plain.

The second example is a reply that changes nothing on the screen, such as a key's acknowledgement. The mirror then stands at its initial values, and the new lines say so: the note, layout and knob line reads 0 -1 0, the panels line reads 1 0 0 0 0, and the line with the signal bars reads 0 0 99 0. I write these rows even at their defaults, because "nothing was decoded" is itself a result worth comparing. Texts go through `text_field` instead, so an empty arrow or an empty plain line leaves no line, as empty fields do elsewhere.

The graphic labels need the most care. They live in a `QHash`, and Qt seeds its hashes differently for each process, so walking the hash directly would shuffle the lines between runs. The record promises the same bytes from two runs of the same program. I therefore take the keys, sort them, and write the labels in that order. With labels "soft(1)" and "option_1" present, "option_1" always comes first.

For these labels I call `out.field` directly rather than `text_field`. A form writes only its own labels, so an entry that exists with an empty text differs from a label no form ever wrote. `text_field` would drop the empty entry and make the two cases look alike. The value is still decoded from the ANSI code page with `decode_ansi`, as the other texts are.

The ruled labels are the opposite case. `ruled_labels` is a list in the order the decoder wrote the names, and that order is part of the result, so I join it as it stands and do not sort it. It is empty when a reply marks no rule, and then there is no line.

`SdsDisplay` also has its own `HitFields`, apart from `s.ldat`. It holds names for the mini view as well as the site index, system index, RFSS ID and WACN read from the display lines. The values probably reach `s.ldat` as well in many replies, but a fault in passing them on would only show if both sides are in the record. The loop over `kHitFields` already does this work for `s.ldat`, so I move it into a helper that takes a prefix and the fields. The existing call passes "hit " and keeps its place at the start of `state_outputs`, so its lines keep their names, values and order. The new call passes "screen hit ", which keeps the two sets apart.

I considered putting all this inside `state_outputs`. That function serves both windows, and nearly everything here belongs to `SdsDisplay` alone, so a separate function called only for `VcModel::Sds` is clearer. A BCD window also carries an `sds` member, which its replies do not use, and writing that would only add rows of defaults to every BCD section. The call comes after `state_outputs` and before `hit_line_outputs`, so the screen is written once, after both `handle_reply` and `handle_information` have run on the state.

The light's colour is not in `SdsDisplay` but in `s.led_colour`, and it is invalid until a document gives one. An invalid `QColor` still returns a name that looks like black, so I test `isValid` first and write the line only for a real colour. That way a scanner showing a black light and one with no light yet do not look the same.

Several values are flag arrays: the shown and inverted marks of the ten plain lines, and the shown marks of the eleven `volbar` entries. I write each as a row of 1 and 0, where a flag's place in the row is its index. The `volbar_value` entries are integers that may have more than one digit, so they get a blank between them. The note is written as the enum's number, which means that reordering `ScreenNote` would change the record; a comment says so.

The visible consequence is that every SDS section of the record grows, while the existing lines stay as they are and BCD sections are unaffected. A record kept from before therefore has to be taken again before it is compared with a new one. What should be checked is that two runs give identical bytes, above all for a corpus reply with a graphic screen, where the sorted labels matter. The heading comment should name the screen too, since it lists what the record keeps, and I include `vc/link/sds_display.h` directly because the file now uses `SdsDisplay` by name.

@@ -2,13 +2,15 @@
 // first byte chooses the window, whether the scanner receives and the poll step the reply
 // answers; the rest is the reply. Each is handled as the window's link hands it over, and the
 // record keeps the effects, the window's fields it filled (hit fields, display fields, labels
-// and diagnostics) and the hit log's lines of every kind made of them.
+// and diagnostics), the screen the SDS window decoded and the hit log's lines of every kind
+// made of them.
 
 #include <QDateTime>
 
 #include "outputs.h"
 #include "platform/ansi_codec.h"
 #include "vc/link/reply_handlers.h"
+#include "vc/link/sds_display.h"
 #include "vc/log/hit_line.h"
 #include "vc/log/log_inputs.h"
 #include "workspace.h"
@@ -75,6 +77,13 @@
     if (!value.isEmpty()) out.field(name, decode_ansi(value));
 }
 
+// The prefix tells the window's own hit fields from those its display decoder keeps.
+void hit_fields_outputs(const QString& prefix, const HitFields<QByteArray>& fields,
+                        Outputs& out) {
+    for (const auto& [name, field] : kHitFields<QByteArray>)
+        text_field(out, prefix + QLatin1String(name), fields.*field);
+}
+
 void effects_outputs(const VcReplyEffects& e, Outputs& out) {
     text_field(out, QStringLiteral("port output"), e.port_output);
     // Written for each reply even when no timer is touched, whereas the port output and the
@@ -94,8 +103,7 @@
 // Writes the state as it stands after all handling, so it can't tell which reply or call set a
 // field. It changes nothing in it.
 void state_outputs(const VcWindowState& s, Outputs& out) {
-    for (const auto& [name, field] : kHitFields<QByteArray>)
-        text_field(out, QStringLiteral("hit ") + QLatin1String(name), s.ldat.*field);
+    hit_fields_outputs(QStringLiteral("hit "), s.ldat, out);
     for (int i = 0; i < display_field::kCount; ++i)
         text_field(out, QStringLiteral("display %1").arg(i),
                    s.display_fields()[display_field::reply_field(i)]);
@@ -148,6 +156,54 @@
     if (s.model_refused) out.field(QStringLiteral("refused"), s.refusal_message);
 }
 
+// One digit a flag: its place in the row is its index in the array.
+template <std::size_t N>
+QString flag_row(const std::array<bool, N>& flags) {
+    QString row;
+    for (const bool f : flags) row += f ? u'1' : u'0';
+    return row;
+}
+
+// What the SDS window draws of the scanner's screen, as the decoder left it, and the light.
+void sds_screen_outputs(const VcWindowState& s, Outputs& out) {
+    const SdsDisplay& d = s.sds;
+    hit_fields_outputs(QStringLiteral("screen hit "), d.ldat, out);
+    // The note is the enum's number, so reordering ScreenNote changes the record.
+    out.numbers(QStringLiteral("screen note / layout requested / swap knob keys"),
+                {int(d.note), d.layout_requested, d.swap_knob_keys});
+    out.numbers(QStringLiteral("screen panels summary / text lines / indicators / "
+                               "indicators in text / graphic"),
+                {d.panels.summary, d.panels.text_lines, d.panels.indicators,
+                 d.panels.indicators_in_text, d.panels.graphic});
+    out.numbers(QStringLiteral("screen cc_icon / dis_f / smeter / arrow shown"),
+                {d.cc_icon, d.dis_f, d.smeter_level, d.arrow_visible});
+    text_field(out, QStringLiteral("screen arrow"), d.arrow);
+    out.numbers(QStringLiteral("screen avoid system / department / channel"),
+                {d.avoid_system, d.avoid_department, d.avoid_channel});
+    QStringList volbar;
+    for (const int v : d.volbar_value) volbar << QString::number(v);
+    out.field(QStringLiteral("screen volbar"), volbar.join(u' '));
+    out.field(QStringLiteral("screen volbar shown"), flag_row(d.volbar_visible));
+    out.field(QStringLiteral("screen lines shown"), flag_row(d.dislabel_visible));
+    out.field(QStringLiteral("screen lines inverted"), flag_row(d.dislabel_inverted));
+    for (std::size_t i = 0; i < d.dislabel_text.size(); ++i)
+        text_field(out, QStringLiteral("screen line %1").arg(i), d.dislabel_text[i]);
+    // The hash's order differs from run to run, so the labels go by name. An empty one is
+    // written too: a form that blanked a label is not one that left it alone.
+    QStringList names = d.labels.keys();
+    names.sort();
+    for (const QString& name : names)
+        out.field(QStringLiteral("screen label ") + name, decode_ansi(d.labels.value(name)));
+    for (std::size_t i = 0; i < d.soft_key_captions.size(); ++i)
+        text_field(out, QStringLiteral("screen soft key %1").arg(i), d.soft_key_captions[i]);
+    // In the order the decoder wrote them, which is part of its result.
+    if (!d.ruled_labels.isEmpty())
+        out.field(QStringLiteral("screen ruled labels"),
+                  d.ruled_labels.join(QStringLiteral(", ")));
+    // An invalid colour has a name as well, that of black.
+    if (s.led_colour.isValid()) out.field(QStringLiteral("screen led"), s.led_colour.name());
+}
+
 // What the window copies for its hit logger, as it copies it after each reply.
 VcLogInputs log_inputs(const VcWindowState& s) {
     VcLogInputs in;
@@ -227,6 +283,7 @@
         effects_outputs(handle_information(s, reply, reply.contains("</ScannerInfo>"), now), out);
     }
     state_outputs(s, out);
+    if (s.model == VcModel::Sds) sds_screen_outputs(s, out);
     hit_line_outputs(s, now, out);
 }
 
